The layout tests have no view class of their own that declares an intrinsic content size, so UIView's promise to custom views is not pinned down. Please cover such a view when it is pinned by one edge, when its size changes and is invalidated, when it has no preferred length on one axis, and when a second edge fixes its width. Custom views rely on these rules for their size.

UIView declares intrinsicContentSize as a virtual method, with noIntrinsicMetric as the answer for an axis that has no preferred length. Its header says that layout uses this size when constraints fix only the position on an axis, and that invalidateIntrinsicContentSize makes layout run again. The helper views defined at the end of this test file are Badged, LayoutCounter and WindowWatcher, and none of them states an intrinsic size. A regression that only affected custom overrides could therefore go unnoticed, even if labels still behaved.

I want a small helper view whose intrinsic size the test can set, in the same style as the other helpers. A UILabel would be the obvious alternative, but its width comes from font measurement, so the test would have to ask the label for the expected number. It also has a length on both axes, so it cannot exercise noIntrinsicMetric. A helper that returns a stored CGSize gives exact expected rectangles. It starts with a width of 80 and noIntrinsicMetric for the height.

The test gives the view a frame of (1, 40, 2, 30), then pins its trailing edge 10 points inside root and its top edge 20 points below root's top. Root is 390 points wide, so the right edge lands at 380, and a width of 80 puts the origin at x = 300. The vertical constraint moves y to 20, while the height stays at the frame's 30 because the view asks for none. A solver that took noIntrinsicMetric literally would produce a height of -1, and one that ignored the override would keep the old width of 2. The first rectangle, (300, 20, 80, 30), catches both mistakes. I choose the trailing edge because growth then has to move the origin as well as the width, which a leading pin would not show.

Next the wanted width becomes 120 and the view invalidates its intrinsic size. Reading a frame never lays out, so the rectangle must still be (300, 20, 80, 30) at that point. After layoutIfNeeded it must be (260, 20, 120, 30), with the right edge still at 380. Finally a leading constraint of 10 fixes both horizontal edges. The width is then 390 - 10 - 10 = 370, and the rectangle is (10, 20, 370, 30). The content's 120 must give way, because the constraints now determine the length themselves.

The helper uses MARQEL_OBJECT, which only declares classObject, so it also needs a MARQEL_DEFINE_CLASS entry beside the others, or the test program does not link. It has no constructor of its own, so it can be default-constructed like LayoutCounter, and the test sets its frame afterwards. I leave out a check that a changed size without invalidation is ignored, because the header only promises what happens after the invalidation. The test changes no platform code and relies only on behaviour that the headers describe.

@@ -396,6 +396,37 @@
     EXPECT_EQ(counted->passes, before + 1);
 }
 
+// Asks for the size the test gives it: at first a width and no height.
+class ContentSized : public UIView {
+    MARQEL_OBJECT(ContentSized, UIView)
+public:
+    CGSize intrinsicContentSize() const override { return wanted; }
+    CGSize wanted { 80, noIntrinsicMetric };
+};
+
+TEST_F(Layout, AViewPinnedByOneEdgeTakesTheSizeItsContentAsksFor)
+{
+    auto meter = root->add<ContentSized>();
+    meter->setFrame(CGRectMake(1, 40, 2, 30));
+    zr::trailing(meter, root->trailingAnchor(), -10);
+    zr::top(meter, root->topAnchor(), 20);
+    root->layoutIfNeeded();
+    // The right edge is at 390 - 10 = 380. No height is asked for, so the frame's 30 stays.
+    ExpectRect(meter->frame(), 300, 20, 80, 30);
+
+    meter->wanted.width = 120;
+    meter->invalidateIntrinsicContentSize();
+    ExpectRect(meter->frame(), 300, 20, 80, 30);  // no pass has run yet
+    root->layoutIfNeeded();
+    // The pinned edge holds, so the view grows to the left.
+    ExpectRect(meter->frame(), 260, 20, 120, 30);
+
+    // With both edges pinned the constraints give the width: 390 - 10 - 10 = 370.
+    zr::leading(meter, root->leadingAnchor(), 10);
+    root->layoutIfNeeded();
+    ExpectRect(meter->frame(), 10, 20, 370, 30);
+}
+
 TEST_F(Layout, AViewThatGoesTakesItsConstraintsWithIt)
 {
     auto follower = root->add<UIView>(CGRectMake(0, 0, 10, 10));
@@ -604,4 +635,5 @@
 // Recorder's, these list no methods.
 MARQEL_DEFINE_CLASS(Badged)
 MARQEL_DEFINE_CLASS(LayoutCounter)
+MARQEL_DEFINE_CLASS(ContentSized)
 MARQEL_DEFINE_CLASS(WindowWatcher)
